The exhaustive validation test tries each play in one card order only: the exact reverse of hand order. A player may touch cards in any order, and validation promises to accept any order. The test should also cover plays given in hand order and in a mixed order, so that a judgement that depends on the order of touch cannot pass unnoticed. A failure should print the order that was tried.

For every mask, the test takes the subset of the hand, reverses it and passes that one list to `LordUtil::isValidTakeOutCards`, next to a player with five cards and next to a player with one. `subset` keeps hand order and the hand is probably sorted highest first, so the cards always arrive as a neat ascending list. `isValidTakeOutCards` is documented to take the selection in any order, and a single reversed list is thin evidence for that. Code that merely turned the list round, or relied on equal ranks lying next to each other, would still pass.

Take three kings and a five played on "8 8 8 3" with five cards left to the next player. The oracle calls it a triple with one, value 13 over 8, so it is playable. The present lines try only 5 K K K. The new lines try K K K 5, 5 K K K and a shuffled copy, which may come out as K 5 K K, where the kings are split. All three must get the same answer.

I put the orders in a small helper, `touchOrders`, which keeps the reversed order the test relies on now. Trying every permutation is out of the question for sixteen cards, and a shuffled copy for each subset already breaks up groups and chains across tens of thousands of plays. The generator has a fixed seed, so a run can be repeated with the same standard library. The oracle's verdict depends on which cards are played and not on their order, so I compute `playable` once per next-player count and hold each order against it.

For a single card the three orders are the same list, and a shuffle of a short play can match one of the other two. That only repeats a check, so it needs no special case. The failure message has to print `touched` instead of `play`, because the order is now part of what failed. The number of validation calls triples, which I accept because each one is a small computation and the log is already quiet here.

@@ -54,6 +54,15 @@
     }
 }
 
+// The orders a play may be touched in: hand order, the reverse of it, and mixed.
+std::vector<CardList> touchOrders(const CardList& play, std::mt19937& rng)
+{
+    std::vector<CardList> orders(3, play);
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::shuffle(orders[2].begin(), orders[2].end(), rng);
+    return orders;
+}
+
 const char* kLastPlays[] = {
     "7",         "K",         "A",           "2",           "9 9",           "K K",
     "5 5 5",     "A A A",     "3 3 3 3",     "9 9 9 9",     "x X",           "8 8 8 3",
@@ -95,14 +104,17 @@
     const CardsInfo last = CardPattern::parseCards(lastCards);
     const zmzoracle::Play lastRules = zmzoracle::classify(lastCards);
     const bool lead = lastCards.empty();
+    std::mt19937 rng(20261227);
     for (std::uint32_t mask = 1; mask < (1u << hand.size()); ++mask) {
-        CardList play = subset(hand, mask);
-        std::reverse(play.begin(), play.end()); // touch order
+        const CardList play = subset(hand, mask);
+        const std::vector<CardList> orders = touchOrders(play, rng);
         const zmzoracle::Play rules = zmzoracle::classify(play);
         for (int next : {5, 1}) {
-            ASSERT_EQ(LordUtil::isValidTakeOutCards(play, lead ? nullptr : &last, hand, next),
-                      zmzoracle::canPlay(play, rules, lead ? nullptr : &lastRules, hand, next))
-                << text(play) << " on " << GetParam() << ", next " << next;
+            const bool playable = zmzoracle::canPlay(play, rules, lead ? nullptr : &lastRules, hand, next);
+            for (const CardList& touched : orders) {
+                ASSERT_EQ(LordUtil::isValidTakeOutCards(touched, lead ? nullptr : &last, hand, next), playable)
+                    << text(touched) << " on " << GetParam() << ", next " << next;
+            }
         }
     }
 }
